Two names that a clerk cannot tell apart can still count as different when they are compared by look. "Nord–Süd" with an en dash differs from "Nord-Süd" with a hyphen, curly double quotation marks differ from straight ones, and "O´Brien" typed with a standalone acute accent differs from "O'Brien". An accented Cyrillic or Greek letter also differs from the Latin letter drawn the same. Such pairs should compare as alike, because one name could be chosen in place of the other. Names that differ visibly by an accent, such as "Müller" and "Muller", must stay different.

lookAlikeKey reduces a name to what it looks like, and names::lookAlike compares two names by that key. Today the key takes the compatibility form of the name, folds its case, and then replaces single code points through the latinShapes table. That covers a Cyrillic "о" or a curly apostrophe, but it misses two groups of characters: punctuation other than apostrophes, and letters that carry an accent.

The punctuation gap is simple. The last rows of the table hold apostrophes and the zero, but no dash and no double quotation mark. "Nord–Süd" with U+2013 therefore gets the key "nord–süd", while "Nord-Süd" gets "nord-süd". Office programs often turn a typed hyphen into an en dash and straight quotes into curly ones, so such a pair can probably arise without any bad intent.

One apostrophe row does not do what it promises. U+00B4 is in the table, but the table is consulted after NormalizationForm_KC, and that form turns U+00B4 into a space followed by the combining acute U+0301. "O´Brien" therefore ends as "o", a blank, U+0301 and "brien", and the entry for U+00B4 is never reached. The character has to be turned into an apostrophe before normalization, because afterwards the code can no longer tell it from a real blank with a stray accent.

The accent gap comes from composition. NormalizationForm_KC gives "ё" as the single code point U+0451, and the table only knows the bare "е". The Cyrillic word "НОЁ" becomes "hoё" with a Cyrillic last letter, while the Latin "HOË" becomes "hoë". The two look the same on the screen, yet their keys differ. The check for words of mixed scripts does not help here, since each of these words stays within one script.

I could add a row for each accented letter, but that list is long, especially for Greek, and an omission would be hard to notice. Decomposing the folded text with NormalizationForm_D is better: the accent becomes its own code point, and the base letter is looked up by the existing rows. The finished key then goes through NormalizationForm_C, so "e" plus U+0308 becomes "ë" again. With that, "НОЁ" and "HOË" both give "hoë".

Dropping the accents altogether would be shorter, but it would be wrong. A clerk can tell "Müller" from "Muller", and the key should only join names that look the same. Because the accent is kept and put back, "Müller" still gives "müller". Composing at the end also keeps the key of an ordinary accented Latin name as it is today, and Hangul syllables, which NormalizationForm_D splits into jamo, are joined again. It also helps a Cyrillic "а" followed by a combining acute: that pair has no composed Cyrillic letter, but it becomes "á" once the base is Latin.

For the punctuation I prefer a small switch, keyboardMark, over more rows in latinShapes. The table is about letters, and its comment says so; a switch can group the apostrophes, the double quotation marks and the dashes by the mark they stand for. The existing apostrophes move there with unchanged results, apart from U+00B4, which is handled earlier. The zero stays in the table because it stands for a letter. In the loop, the table is asked first and keyboardMark supplies the fallback, so a character in neither place is kept as it is.

I keep keyboardMark after the compatibility form on purpose. That form already reduces variants such as the non-breaking hyphen to U+2010 and the fullwidth grave accent to the plain one, so the switch needs fewer cases. I leave guillemets out, since they look clearly different from straight quotes. The low opening mark U+201E is included, because it is what an office program puts for a typed double quote in some languages. Blanks around a dash still count, so "A – B" matches "A - B" but not "A-B".

The visible consequence is that some pairs that count as different today will count as alike. Whatever refuses a name that looks like an existing one will probably refuse these too, which is the purpose. Keys change only for names that hold such characters or sequences, but if keys are saved anywhere, it still has to be checked that they are computed again. The callers that clean bank details and record texts go through names::stored, whose result does not depend on this key, so the spelling of saved names is unaffected.

Tests should pin down both directions. Alike are "Nord–Süd" and "Nord-Süd", a name in curly and in straight double quotes, "O´Brien" and "O'Brien", and the Cyrillic "НОЁ" and the Latin "HOË". Different remain "Müller" and "Muller", and also "A-B" and "A - B". A direct check that lookAlikeKey of "Müller" is the composed "müller" would guard the final composition, and a Hangul name whose key equals the name itself would do the same for the jamo.

@@ -54,8 +54,40 @@
     return script != QChar::Script_Common && script != QChar::Script_Inherited && script != QChar::Script_Unknown;
 }
 
-// Letters of other scripts drawn like Latin ones, by their case-folded forms: a name written with
-// them looks like the Latin name.
+// The keyboard's own mark for punctuation drawn like it, or put in its place by a spreadsheet; any
+// other character is itself. It expects the compatibility form, in which the variants of these
+// (a non-breaking hyphen, a fullwidth grave accent) are already the plain ones.
+char32_t keyboardMark(char32_t c)
+{
+    switch (c) {
+    // Apostrophes, and the accent and the prime typed for one
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u02B9':
+    case U'\u02BC':
+    case U'\u2032':
+    case U'`':
+        return U'\'';
+    // Double quotation marks, the low opening one too
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+        return U'"';
+    // Hyphen, dashes and the minus sign
+    case U'\u2010':
+    case U'\u2012':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2015':
+    case U'\u2212':
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+// Letters of other scripts drawn like Latin ones, by their case-folded forms and without their
+// accents: a name written with them looks like the Latin name.
 const QHash<char32_t, char32_t>& latinShapes()
 {
     static const QHash<char32_t, char32_t> shapes = {
@@ -74,9 +106,8 @@
         {U'Ꭼ', U'e'}, {U'Ꮃ', U'w'}, {U'Ꮇ', U'm'}, {U'Ꮋ', U'h'}, {U'Ꮐ', U'g'}, {U'Ꮒ', U'h'}, {U'Ꮓ', U'z'},
         {U'Ꮟ', U'b'}, {U'Ꮢ', U'r'}, {U'Ꮤ', U'w'}, {U'Ꮥ', U's'}, {U'Ꮪ', U's'}, {U'Ꮮ', U'l'}, {U'Ꮯ', U'c'},
         {U'Ꮲ', U'p'}, {U'Ꮶ', U'k'}, {U'Ꮷ', U'd'}, {U'Ꮻ', U'o'}, {U'Ᏼ', U'b'},
-        // Apostrophes a spreadsheet puts for the one typed, and a zero for an O.
-        {U'\u2019', U'\''}, {U'\u2018', U'\''}, {U'\u02BC', U'\''}, {U'\u02B9', U'\''}, {U'`', U'\''},
-        {U'\u00B4', U'\''}, {U'\u2032', U'\''}, {U'0', U'o'},
+        // A zero for an O
+        {U'0', U'o'},
     };
     return shapes;
 }
@@ -179,7 +210,14 @@
 
 QString lookAlikeKey(const QString& name)
 {
-    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // The compatibility form makes a blank and a combining accent of an acute accent standing alone,
+    // so the apostrophe it was typed for is put there first.
+    QString typed = name;
+    typed.replace(QChar(u'\u00B4'), QChar(u'\''));
+    // Decomposed, so that an accented letter is looked up by the letter under its accent.
+    const QString folded = typed.normalized(QString::NormalizationForm_KC)
+                               .toCaseFolded()
+                               .normalized(QString::NormalizationForm_D);
     QString key;
     key.reserve(folded.size());
     bool blankPending = false;
@@ -191,13 +229,14 @@
         }
         if (invisible(c))
             continue;
-        c = latinShapes().value(c, c);
+        c = latinShapes().value(c, keyboardMark(c));
         if (blankPending && !key.isEmpty())
             key += u' ';
         blankPending = false;
         key += QString::fromUcs4(&c, 1);
     }
-    return key;
+    // The accents go back on their letters, which may be Latin ones now.
+    return key.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace names
